The upload-stopping tests share a setup step that must leave an upload stalled on its second strip. When that setup goes wrong, the test carries on anyway. It then stops, closes or hands a picture to a window in the wrong state, and those later failures bury the real one. An upload that has already ended is also waited on for up to 20 seconds, and the final check says nothing about why it failed. A failed setup should end the test there, promptly, and say what went wrong and what the window and the emulator had done.

StartStalledUpload brings a WindowStopTest to its starting point: an upload whose first strip is stored and whose second request is held by the emulator. It checks this with ASSERT macros, but a fatal assertion in gtest only returns from the function it stands in. StartStalledUpload is a void helper, and its four callers invoke it as a plain statement, so a failed assertion ends the helper while the test body runs on.

What follows is worse than noise, because the upload button has two meanings. OnUploadClicked starts an upload when none runs and stops one when it does. In AStripStoredWhileTheStopCameIsListedStored, the click comes right after the stopwatch starts. If the upload has already ended, that click begins a second upload, and the checks after it describe a job the test never meant to run. The closing test has a similar problem: it would time the closing of an idle window.

The helper's own report is also thin. The first wait looks only for the first strip's line and the clock, so an upload that ends without that line is still waited on until 20000 ms have passed. The last check, ASSERT_TRUE(window_->IsUploading()), prints only that the value is false. A refused plan does not say which plan it was, although the callers pass different ones.

The fix has two halves. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper itself names the stage that failed and adds what the window shows. I prefer the macro to a bool result checked with ASSERT_TRUE, because the helper can keep its assertions where the facts are known and the failure is still reported at the line that found it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call.

For the waits I use RunEventsUntil from the window test support, which runs events until a condition holds or the time is out. The first wait now finishes when the first line shows or when the upload is no longer running, still with a limit of 20000 ms. The check after it stays the same in substance, the first line must show, and its message separates an upload that ended from one that was merely too slow. I also check IsUploading() directly after OnUploadClicked(), so a refused upload is reported as one that did not start.

The second wait, 300 ms, gives the second form time to reach the held answer. Here the condition is that the upload has ended, so RunEventsUntil returning true is the failure and returning false is the wanted result. In the good case the helper still spends those 300 ms and still leaves with the upload running. A slow machine is treated as before: as the helper's comment says, a stop that comes before the request goes out has the same outcome.

Take an emulator that accepts the plan but never holds the second form, so that all four strips of banner.png go up. Under the present lines, the first line shows, 300 ms pass, and the helper reports IsUploading() as false with no context. The test then goes on to expect the button to read 取消 when no upload is left to cancel. Under the new lines, the second wait returns true once the upload ends, the failure says that the upload ended instead of stalling on its second strip, and the test stops there.

Now take an upload that fails on its first strip and ends quickly, so its line never appears. Today the loop keeps processing events for the full 20 seconds and then prints the output box alone. With the new condition, the wait ends as soon as IsUploading() turns false, and the message says that the upload ended without the first strip's line. An upload that is still running after 20 seconds gets the other message, so the two causes are no longer confused.

The context comes from one small function that joins the status text, the output box and the emulator's request log. The log matters most when the hold did not work, because it shows which requests arrived. gtest evaluates the streamed message only when the assertion fails, so a passing test does not fetch the log. A test that stops early still goes through TearDown, which closes the window, and closing it stops an upload that is still under way.

No separate test of the helper seems worthwhile, since the four stop tests already exercise its successful path and none of their own expectations change. The one limit to remember is that ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A non-fatal expectation that fails while the picture is dropped does not stop the test by itself, though the new check that the upload started probably catches the case that matters. The helper's comment therefore states how it is to be called and why, so that the next stop test follows the same form.

@@ -698,22 +698,37 @@
   // answer. (On a machine too slow for that the stop comes before the
   // request goes out, with the same outcome.)
   // `held`: the emulator's plan for the held request.
+  // An upload that does not start, or ends before it stalls, is a fatal failure
+  // told with what the window shows. Call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too: with no upload running, a click on the upload
+  // button would start another one instead of stopping it.
   void StartStalledUpload(
       const std::string& stem,
       const char* held = R"({"kind":"form","nth":2,"action":"delay","seconds":120})") {
-    ASSERT_TRUE(emulator_->PlanFailure(held));
+    ASSERT_TRUE(emulator_->PlanFailure(held)) << "the emulator refused the plan " << held;
     DropPicture(stem + ".png", 640, 1600);
     Field("编辑框_切图数量")->setText("4");
     window_->OnUploadClicked();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Output().contains(FirstLine(stem)) && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(Output().contains(FirstLine(stem))) << Output().toStdString();
-    waited.restart();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window_->IsUploading());
+    ASSERT_TRUE(window_->IsUploading()) << "the upload did not start\n" << Situation();
+
+    const auto ended = [this] { return !window_->IsUploading(); };
+    const auto firstShows = [&] { return Output().contains(FirstLine(stem)); };
+    testing::RunEventsUntil([&] { return firstShows() || ended(); }, 20000);
+    ASSERT_TRUE(firstShows()) << (ended()
+                                      ? "the upload ended without the first strip's line\n"
+                                      : "the first strip's line did not show in 20 seconds\n")
+                              << Situation();
+    // Time for the second form to reach the held answer; the upload must not
+    // end meanwhile.
+    ASSERT_FALSE(testing::RunEventsUntil(ended, 300))
+        << "the upload ended instead of stalling on its second strip\n"
+        << Situation();
+  }
+  // What the window shows and what the emulator was asked, for a failure's
+  // message.
+  std::string Situation() {
+    return "status: " + Status().toStdString() + "\noutput: " + Output().toStdString() +
+           "\nemulator's log: " + emulator_->Log();
   }
   QString FirstLine(const std::string& stem) { return Line(stem + "_1.png", "width=\"700\""); }
   bool Stored(const std::string& key) {
@@ -723,7 +738,7 @@
 };
 
 TEST_F(WindowStopTest, StopButtonEndsAStalledUploadAndListsWhatWasStored) {
-  StartStalledUpload("banner");
+  ASSERT_NO_FATAL_FAILURE(StartStalledUpload("banner"));
   QPushButton* button = Find<QPushButton>("按钮_上传");
   EXPECT_EQ(button->text(), U("取消"));
   EXPECT_TRUE(button->isEnabled());
@@ -758,7 +773,8 @@
 // service stored it (its answer held back), lists that strip stored, as
 // tessellon-cli does: one short stat settles it before anything is listed.
 TEST_F(WindowStopTest, AStripStoredWhileTheStopCameIsListedStored) {
-  StartStalledUpload("banner", R"({"kind":"form","nth":2,"action":"late","seconds":120})");
+  ASSERT_NO_FATAL_FAILURE(
+      StartStalledUpload("banner", R"({"kind":"form","nth":2,"action":"late","seconds":120})"));
   QElapsedTimer stopping;
   stopping.start();
   Find<QPushButton>("按钮_上传")->click();
@@ -772,7 +788,8 @@
 // A picture a later start hands over while an upload runs is refused, and
 // both sides say why; the lines pasted at the end are the job's alone.
 TEST_F(WindowStopTest, APictureHandedOverDuringAnUploadIsRefusedAndBothSidesSayWhy) {
-  StartStalledUpload("banner", R"({"kind":"form","nth":2,"action":"delay","seconds":4})");
+  ASSERT_NO_FATAL_FAILURE(
+      StartStalledUpload("banner", R"({"kind":"form","nth":2,"action":"delay","seconds":4})"));
   const fs::path other = WritePicture(dir_.path() / "长图.png", MakePng(300, 400));
   std::vector<QString> told;
   WindowEnvironment env = BaseEnvironment();
@@ -801,7 +818,7 @@
 }
 
 TEST_F(WindowStopTest, ClosingDuringAStalledUploadStopsItAndShutsDown) {
-  StartStalledUpload("poster");
+  ASSERT_NO_FATAL_FAILURE(StartStalledUpload("poster"));
   QElapsedTimer closing;
   closing.start();
   window_->close();
